The ocean load tests convolve one grid at a time, and always with an empty land-sea mask. The program's interface takes several grids in one pass and a real mask, so a mix-up between constituents, or land that still counts as water, would go unnoticed. The step that turns complex sums into amplitudes and phases has no check here either.

Please cover these cases: several grids sharing a pass and keeping their own sums, land masks that dry all or half of the ocean under fine sampling, and the amplitudes, phases and Doodson numbers obtained from known sums. Existing checks must stay as strict.

The helper Charge builds a fresh MasqueTerreMer, passes Convolue a list holding the single grid it was given, and returns the first entry of the result. A load checked through it therefore sees one grid and an empty mask. An empty mask makes every point sea, so the land test is never put to use in a convolution.

That is narrower than what Convolue promises. Its interface says that it convolves every grid at once, that the cell positions and the land/sea test are shared by the grids, and that it gives one entry per grid. Sharing work between grids is exactly where a result can land in the wrong entry, or where one constituent can influence another. A single-grid call cannot reveal either fault.

I split the helper in two. Charges takes a list of grids and an optional mask and returns every entry, while Charge keeps its present parameters, gains the same optional mask at the end, and delegates to Charges. Existing calls compile as they are and still get an empty mask and height 0 by default. The alternative is to call Convolue directly in each new case, but that repeats the result vector and the mask everywhere. The at(0) call stays in Charge, so a missing result still throws.

The uniform ocean test is a good first place for a second grid, because the expected figure is already there. With 1000 thousandths in the real part, the expected gravity is −2π × 6.67e-11 × 1025, about −4.30e-7, and the tolerance is a thousandth of that. Today this grid is convolved alone. I put a second grid beside it with the same metre of water in the imaginary part alone. The first entry must still be near −4.30e-7, and the second must have a real part of practically zero and a modulus near 4.30e-7.

I compare the modulus of that second sum rather than the sign of its imaginary part. The interface calls the results complex sums, so the sign probably follows the grid, but the existing checks do not settle it. The modulus and the zero real part are enough to show that the two parts do not leak into each other.

The mirror test gives the clearest check of order. Its two oceans produce opposite values of sum 5, so if one pass over both returned them swapped, the difference from the separate results would be twice the value instead of nearly zero. I add that pass for both synthetic tables, using the 1e-9 relative tolerance that the neighbouring checks already use.

For independence between grids I want a stricter case than two mirrored oceans. Three grids share the same dry half and hold (1000, 0), (0, 1000) and (300, −400). Each entry must match the grid convolved alone. The third must also equal 0.3 times the first entry less 0.4 times the second, because the load is linear in the tide. With real coefficients, this relation holds whichever sign is chosen for the imaginary part.

The dry half has to be the same in all three grids. A cell whose two parts are 0 has no tide, and fine sampling probably treats the neighbours of such a cell in a special way. With different dry patterns, linearity near a coast would then depend on the sampling. With one common pattern it does not. The place at 30S, 40E is also away from the symmetry axes of the half ocean, so the half ocean's sums are not zero by symmetry and can serve as the scale of the tolerance.

I do not ask for bit-for-bit equality between a joint pass and a separate one. The order of operations may differ slightly with the number of grids, and a rounding difference is not a fault. The existing check that repeats the same call around another place keeps its exact comparison. Its intermediate call now convolves two grids instead of one, so it also rules out anything of a grid being kept for the next call.

The mask needs a table whose blocks are all in mode 'F'. oclook uses fine sampling and refuses a land point, so fine sampling does consult the mask. Whether mode 'C' consults it during the convolution still has to be checked, and I do not want a test to rest on a guess about it. Setting each block to 'F' keeps the expectation clear.

Three masks then suffice. One is land everywhere, and the sums of both grids in the pass must be exactly zero. The other two are complementary: columns 0 to 359 of the index are land in one and sea in the other. On a uniform ocean each sample is wet under exactly one of the two, so their sums must add up to those of the open ocean. I scale the tolerance by the moduli of the two halves, since the open ocean's tilts nearly cancel and would give no usable scale.

Adding two halves could pass trivially if the mask dried nothing and the sums were all zero, so I also require a non-zero sum 5 from one half. If instead both masks were ignored, the two halves would add up to twice the open ocean, and gravity would fail at once. Reading Terre_Mer at 90E beforehand confirms which half is land: 1 for the first mask and 2 for the other.

Amplitudes_Phases needs no convolution. I give it sums of modulus 1 + i and argument −10i degrees, and the phase rule atan2(−Im, Re) must bring back +10i degrees. For i = 4 that means an amplitude of 5 and a phase of 40 degrees, which Reduit must return for 't' at azimuth 0. The phase tolerance is 1e-3 degree, because the conversion factor 57.2958 is rounded and the function may use a more exact one. The Doodson numbers must come through as well.

Two pieces of shared set-up follow from this. Writing an index and reading it back now serves the mask case as well as the oclook test, so it becomes a helper with its own scratch folder; the mask holds its data in memory, so removing the folder afterwards is harmless. Drying 180..360E also becomes a helper, replacing the loop in the uniform test. It clears the imaginary part too, which is already 0 in that grid, so the tilt used as the scale there does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the ocean load on uniform synthetic grids. Convolue sums a table of Green blocks over the
  * cells of each grid around a place and gives nine complex sums per grid. The tests compare these
- * with a Bouguer plate, with mirror symmetry and with the sums of an earlier place. Reduit brings
- * nine amplitudes and phases down to one quantity along an azimuth. oclook reads the ocean tide at
+ * with a Bouguer plate, with mirror symmetry, with the sums of an earlier place and with those of
+ * other grids and masks. Amplitudes_Phases turns the sums into amplitudes and phases, and Reduit
+ * brings these down to one quantity along an azimuth. oclook reads the ocean tide at
  * a place through a land-sea mask written to a scratch folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "tests/tide/outils_test.h"
 #include "tide/maree_charge.h"
@@ -31,15 +34,41 @@
     return g;
 }
 
-// Convolves one grid at one place and height, with a default MasqueTerreMer. at(0) throws if
-// Convolue returned no sums.
+// Dries the columns of 180..360E.
+void Asseche_Ouest(GrilleOcean& g)
+{
+    for (int r = 0; r < g.nlat; ++r)
+        for (int k = g.nlon / 2; k < g.nlon; ++k) {
+            const size_t i = (size_t)r * g.nlon + k;
+            g.re[i] = g.im[i] = 0;
+        }
+}
+
+// Ecrit_Masque writes the 360 × 720 index to lndsea.ind and lndsea.bit in a scratch folder, and
+// Lit reads them back into m.
+bool Relit_Masque(const std::vector<int16_t>& index, MasqueTerreMer& m)
+{
+    test_maree::DossierTemporaire d("lndsea");
+    FauteLecture erreur;
+    return Ecrit_Masque(d.Chemin(), index, {}) &&
+           m.Lit(d.Fichier("lndsea.ind"), d.Fichier("lndsea.bit"), erreur);
+}
+
+// Convolves the grids in one pass at one place and height. The default mask is empty: all sea.
+std::vector<SommesCharge> Charges(const std::vector<const GrilleOcean*>& grilles,
+                                  const std::vector<BlocGreen>& green, double lat, double lon,
+                                  double h = 0.0, const MasqueTerreMer& mer = MasqueTerreMer())
+{
+    std::vector<SommesCharge> s;
+    Convolue(grilles, green, mer, lat, lon, h, s);
+    return s;
+}
+
+// The same for one grid. at(0) throws if Convolue returned no sums.
 SommesCharge Charge(const GrilleOcean& g, const std::vector<BlocGreen>& green, double lat, double lon,
-                    double h = 0.0)
-{
-    MasqueTerreMer mer;
-    std::vector<SommesCharge> s;
-    Convolue({&g}, green, mer, lat, lon, h, s);
-    return s.at(0);
+                    double h = 0.0, const MasqueTerreMer& mer = MasqueTerreMer())
+{
+    return Charges({&g}, green, lat, lon, h, mer).at(0);
 }
 
 }  // namespace
@@ -53,14 +82,19 @@
     const double attendu = -2 * PI * 6.67e-11 * 1025.0 * 1.0;
     EXPECT_NEAR(s[0].real(), attendu, 1e-3 * std::fabs(attendu));
     EXPECT_NEAR(s[0].imag(), 0.0, 1e-20);
+    // The same sheet in the imaginary part alone, convolved beside the first, weighs as much.
+    const GrilleOcean quadrature = test_maree::Grille_Uniforme(10.0, 0, 1000, M2);
+    const std::vector<SommesCharge> deux =
+        Charges({&g, &quadrature}, Green_Nulle_Grossiere(), 45.0, 10.0);
+    ASSERT_EQ(deux.size(), 2u);
+    EXPECT_NEAR(deux[0][0].real(), attendu, 1e-3 * std::fabs(attendu));
+    EXPECT_NEAR(deux[1][0].real(), 0.0, 1e-20);
+    EXPECT_NEAR(std::abs(deux[1][0]), std::fabs(attendu), 1e-3 * std::fabs(attendu));
     // Tilt: zero by symmetry, against the tilt of half an ocean.
     GrilleOcean est = g;
     // With 10° cells nlon is 36, so columns 18..35 (180..360E) are dried. The tilt this lopsided
     // load gives at (0, 0) is the scale for the uniform ocean's near-zero tilts.
-    for (int r = 0; r < est.nlat; ++r)
-        for (int k = 0; k < est.nlon; ++k)
-            if (k >= est.nlon / 2)
-                est.re[(size_t)r * est.nlon + k] = 0;
+    Asseche_Ouest(est);
     const SommesCharge demi = Charge(est, Green_Nulle_Grossiere(), 0.0, 0.0);
     ASSERT_GT(std::abs(demi[5]), 0.0);
     EXPECT_LT(std::abs(s[4]), 1e-9 * std::abs(demi[5]));
@@ -96,6 +130,11 @@
         EXPECT_NEAR(std::abs(e[5] + w[5]), 0.0, 1e-9 * std::abs(e[5])) << realiste;
         EXPECT_NEAR(std::abs(e[4] - w[4]), 0.0, 1e-9 * std::abs(e[5]) + 1e-9 * std::abs(e[4])) << realiste;
         EXPECT_NEAR(std::abs(e[0] - w[0]), 0.0, 1e-9 * std::abs(e[0])) << realiste;
+        // In one pass the entries follow the order of the grids: swapped, sum 5 changes sign.
+        const std::vector<SommesCharge> deux = Charges({&est, &ouest}, green, 0.0, 0.0);
+        ASSERT_EQ(deux.size(), 2u);
+        EXPECT_NEAR(std::abs(deux[0][5] - e[5]), 0.0, 1e-9 * std::abs(e[5])) << realiste;
+        EXPECT_NEAR(std::abs(deux[1][5] - w[5]), 0.0, 1e-9 * std::abs(e[5])) << realiste;
     }
 }
 
@@ -105,9 +144,10 @@
     const std::vector<BlocGreen> green = Green_Synthetique(false);
     // A first place with another height and latitude changes nothing of the next.
     const SommesCharge seul = Charge(g, green, -30.0, 40.0, 0.0);
-    // A place at 60N and 2500 m computed in between must leave the sums at 30S, 40E unchanged bit
-    // for bit, so nothing of a place is kept across calls.
-    Charge(g, green, 60.0, 40.0, 2500.0);
+    // Two grids convolved at 60N and 2500 m in between must leave the sums at 30S, 40E unchanged
+    // bit for bit, so nothing of a place or of a grid is kept across calls.
+    const GrilleOcean autre = test_maree::Grille_Uniforme(10.0, -700, 300, M2);
+    Charges({&autre, &g}, green, 60.0, 40.0, 2500.0);
     const SommesCharge apres = Charge(g, green, -30.0, 40.0, 0.0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(seul[i], apres[i]) << i;
@@ -125,6 +165,78 @@
     const SommesCharge loin = Charge(g, {b}, 10.0, 10.0);
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(std::isfinite(loin[i].real()) && std::isfinite(loin[i].imag())) << i;
+}
+
+TEST(TideCharge, SeveralGridsInOnePassKeepTheirOwnSums)
+{
+    // Over the same half ocean, the third grid is 0.3 times the first less 0.4 times the second.
+    std::vector<GrilleOcean> oceans = {test_maree::Grille_Uniforme(10.0, 1000, 0, M2),
+                                       test_maree::Grille_Uniforme(10.0, 0, 1000, M2),
+                                       test_maree::Grille_Uniforme(10.0, 300, -400, M2)};
+    for (GrilleOcean& g : oceans)
+        Asseche_Ouest(g);
+    const std::vector<BlocGreen> green = Green_Synthetique(false);
+    const std::vector<SommesCharge> s =
+        Charges({&oceans[0], &oceans[1], &oceans[2]}, green, -30.0, 40.0);
+    ASSERT_EQ(s.size(), oceans.size());
+    ASSERT_GT(std::abs(s[0][5]), 0.0);
+    for (size_t n = 0; n < oceans.size(); ++n) {
+        const SommesCharge seul = Charge(oceans[n], green, -30.0, 40.0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(std::abs(s[n][i] - seul[i]), 0.0, 1e-9 * std::abs(s[0][i])) << n << ' ' << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(std::abs(s[2][i] - (0.3 * s[0][i] - 0.4 * s[1][i])), 0.0, 1e-9 * std::abs(s[0][i])) << i;
+}
+
+TEST(TideCharge, LandOfTheMaskCarriesNoLoad)
+{
+    const GrilleOcean g = test_maree::Grille_Uniforme(10.0, 1000, 0, M2);
+    const GrilleOcean autre = test_maree::Grille_Uniforme(10.0, 300, -400, M2);
+    // Fine sampling, the one that looks at the mask, on every ring.
+    std::vector<BlocGreen> green = Green_Synthetique(false);
+    for (BlocGreen& b : green)
+        b.mode = 'F';
+    // Land (-1) everywhere, then on 0..180E only, then on 180..360E only.
+    std::vector<int16_t> partout(360 * 720, -1), est(360 * 720, -2), ouest(360 * 720, -2);
+    for (size_t i = 0; i < est.size(); ++i)
+        (i % 720 < 360 ? est : ouest)[i] = -1;
+    MasqueTerreMer terre, terre_est, terre_ouest;
+    ASSERT_TRUE(Relit_Masque(partout, terre));
+    ASSERT_TRUE(Relit_Masque(est, terre_est));
+    ASSERT_TRUE(Relit_Masque(ouest, terre_ouest));
+    ASSERT_EQ(terre_est.Terre_Mer(0.0, 90.0), 1);
+    ASSERT_EQ(terre_ouest.Terre_Mer(0.0, 90.0), 2);
+
+    for (const SommesCharge& s : Charges({&g, &autre}, green, -30.0, 40.0, 0.0, terre))
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(std::abs(s[i]), 0.0) << i;
+    // Each sample is wet under exactly one of the two half masks: together they make the open ocean.
+    const SommesCharge libre = Charge(g, green, -30.0, 40.0);
+    const SommesCharge a = Charge(g, green, -30.0, 40.0, 0.0, terre_est);
+    const SommesCharge b = Charge(g, green, -30.0, 40.0, 0.0, terre_ouest);
+    ASSERT_GT(std::abs(a[5]), 0.0);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(std::abs(a[i] + b[i] - libre[i]), 0.0, 1e-9 * (std::abs(a[i]) + std::abs(b[i]))) << i;
+}
+
+TEST(TideCharge, AmplitudesAndPhasesOfTheSums)
+{
+    // The phase is atan2(-Im, Re): an argument of -10i degrees comes back as +10i.
+    SommesCharge s;
+    for (int i = 0; i < 9; ++i)
+        s[i] = std::polar(1.0 + i, -10.0 * i / 57.2958);
+    const QuantitesCharge q = Amplitudes_Phases(s, M2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(q.amplitude[i], 1.0 + i, 1e-12) << i;
+        EXPECT_NEAR(q.phase[i], 10.0 * i, 1e-3) << i;
+    }
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(q.doodson[j], M2[j]) << j;
+    double a, p;
+    ASSERT_TRUE(Reduit(q, 0.0, 't', a, p));
+    EXPECT_NEAR(a, 5.0, 1e-9);
+    EXPECT_NEAR(p, 40.0, 1e-3);
 }
 
 TEST(TideCharge, ReductionToOneQuantity)
@@ -161,15 +273,11 @@
 
 TEST(TideCharge, OceanTideAtThePlace)
 {
-    test_maree::DossierTemporaire d("oclook");
     // A 360 × 720 index of half-degree cells, all −2, with one cell marked −1 as land.
-    // Ecrit_Masque writes lndsea.ind and lndsea.bit, which Lit reads back.
     std::vector<int16_t> index(360 * 720, -2);
     index[720 * 100 + 40] = -1;   // 40..39.5N, 20..20.5E land
-    ASSERT_TRUE(Ecrit_Masque(d.Chemin(), index, {}));
     MasqueTerreMer m;
-    FauteLecture erreur;
-    ASSERT_TRUE(m.Lit(d.Fichier("lndsea.ind"), d.Fichier("lndsea.bit"), erreur));
+    ASSERT_TRUE(Relit_Masque(index, m));
     const GrilleOcean g = test_maree::Grille_Uniforme(1.0, 300, -400, M2);
     QuantitesCharge q;
     // At sea oclook gives the grid value, (300, −400) thousandths. The amplitude is 0.5 and the
